CopySurfaceRect gives wrong colours for many pairs of 16-bit surfaces. A 4-4-4-4 source is converted properly only for A1R5G5B5 and R5G6B5 destinations. An X1R5G5B5 or 4-4-4-4 destination receives words laid out as 5-6-5. Pixels from 1-5-5-5 and 5-6-5 sources are stored unconverted whatever the destination holds. A copy between 16-bit surfaces whose colour channels differ in size should store each copied pixel in the destination's own layout, opaque pixels staying opaque. The rules for skipping pixels, and the copies that already come out right, should stay as they are.

CopySurfaceRect only requires that both surfaces have the same number of bytes per pixel. That lets any pair of 2-byte formats through, although those formats divide the word in three ways: 5-5-5 with a top bit, 5-6-5, and 4-4-4 with four top bits. The only knowledge of the destination's layout is the boolean to1555, which is true for A1R5G5B5 alone. Every other destination falls into a single alternative, and that alternative's shifts build a 5-6-5 word.

For a 4-4-4-4 source this is right for two destinations and wrong for the rest. Take the opaque pixel 0xF8C4, with red 8, green 12 and blue 4. An A1R5G5B5 destination gets 0xC308 and an R5G6B5 destination gets 0x8608, both correct. An X1R5G5B5 destination also gets 0x8608, which it reads as red 1, green 16 and blue 8 instead of 16, 24 and 8. An A4R4G4B4 destination reads the same word as alpha 8, red 6, green 0 and blue 8, so copying between two surfaces of one format damages the pixel.

Other 2-byte sources have no conversion at all, because the assignment to p sits inside the 4-4-4-4 branch. An A1R5G5B5 pixel 0xC308 copied to R5G6B5 is stored as 0xC308, which then means red 24, green 24 and blue 8. The correct word is 0x8608: red stays 16 of 5 bits and green 24 becomes 48 of 6 bits. In the other direction, a 5-6-5 word stored in A1R5G5B5 turns its highest red bit into the alpha bit, so a dark red can become transparent.

I could add more branches beside to1555, one hand-written shift expression per pair. There are three layouts and therefore six directions between different ones, and an error in one of those expressions is hard to spot. I prefer to describe each layout by its channel widths and its top bits, and to let one function unpack, resize and repack. Blue always starts at bit 0 with green and red above it, so the widths give the positions. The green width alone tells the three layouts apart, 5, 6 or 4 bits, which makes it enough to decide whether a conversion is needed.

Resizing has to match what the two correct cases do today. They move a 4-bit channel to the top of its wider field and leave the low bits zero, so I do the same and do not replicate high bits into the low ones. That keeps 0xC308 and 0x8608 for the example pixel, at the price that full white from 4-4-4-4 still lands slightly below full white. A narrower destination channel simply loses its low bits.

Alpha needs its own rule. A 4-4-4-4 pixel that passes the 0xF000 test is opaque, and X1R5G5B5 and R5G6B5 have no alpha, so their pixels count as opaque too. Only A1R5G5B5 can bring a clear alpha bit this far, and that pixel should stay transparent where the destination has alpha. For opaque pixels I also fill the unused top bits of X1R5G5B5 and X4R4G4B4. This matters for X4R4G4B4, because the same 0xF000 test applies to it as a source, and a later copy would otherwise skip the converted pixels.

When both formats size their channels alike, the word goes through untouched. This covers identical formats, and also the pairs that differ only in whether the top bits are alpha or unused, so copying between the two 1-5-5-5 formats gives what it gives now. The header says that 1-5-5-5 sources skip black, and that decision is made on the source word before any conversion, so it does not move. Pixels of 4 bytes are outside all this and are still copied unchanged.

Tests should pin 0xF8C4 to each of the five 16-bit formats: 0xC308 for both 1-5-5-5 formats, 0x8608 for R5G6B5, and 0xF8C4 for both 4-4-4-4 formats. They should also copy 0xC308 from A1R5G5B5 to R5G6B5 and to A4R4G4B4, expecting 0x8608 and 0xF8C4. An A1R5G5B5 pixel 0x4308 should give 0x08C4 in A4R4G4B4, which shows that a clear alpha bit survives. Finally, 0x8608 from R5G6B5 should arrive in A1R5G5B5 as 0xC308.

@@ -207,12 +207,51 @@
   return nullptr;
 }
 
+namespace {
+
+// How a 16-bit format divides its word: blue in the lowest bits, green and then red above it, and
+// at the top the alpha bits, or the unused bits in their place.
+struct Layout16 {
+  int red, green, blue;  // the width of each channel in bits
+  uint16_t top;          // the mask of the bits above red
+};
+
+Layout16 LayoutOf(uint32_t format) {
+  switch (format) {
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return {5, 5, 5, 0x8000};
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+      return {4, 4, 4, 0xF000};
+    default:
+      return {5, 6, 5, 0};  // R5G6B5
+  }
+}
+
+// Keeps a channel's top bits: a wider field gets zeros below them, a narrower one drops the rest.
+unsigned ResizeChannel(unsigned v, int from, int to) {
+  v &= (1u << from) - 1;
+  return to >= from ? v << (to - from) : v >> (from - to);
+}
+
+uint16_t ConvertPixel16(uint16_t p, const Layout16& from, const Layout16& to, bool opaque) {
+  const unsigned r = ResizeChannel(p >> (from.blue + from.green), from.red, to.red);
+  const unsigned g = ResizeChannel(p >> from.blue, from.green, to.green);
+  const unsigned b = ResizeChannel(p, from.blue, to.blue);
+  const unsigned top = opaque ? to.top : 0u;
+  return static_cast<uint16_t>(top | r << (to.blue + to.green) | g << to.blue | b);
+}
+
+}  // namespace
+
 void CopySurfaceRect(Texture* src, const RECT& rect, Texture* dst, int x, int y) {
   // Both surfaces are locked at once, so a copy onto itself is refused.
   if (!src || !dst || src == dst) return;
   const uint32_t sbpp = BytesPerPixel(src->Format()), dbpp = BytesPerPixel(dst->Format());
   // Both surfaces must have the same pixel width. 4-byte pixels are copied unchanged, with no
-  // transparency test.
+  // transparency test; 2-byte pixels are converted where the formats size their channels
+  // differently.
   if (sbpp != dbpp) return;
   // The rectangle is kept inside the source, and the copy inside the destination on all four
   // sides (not only at its bottom), so that nothing is written past a row or the surface.
@@ -228,7 +267,9 @@
     return;
   }
   const uint32_t sf = src->Format();
-  const bool to1555 = dst->Format() == D3DFMT_A1R5G5B5;
+  // Used for 2-byte pixels only. The green width alone tells the three layouts apart.
+  const Layout16 from = LayoutOf(sf), to = LayoutOf(dst->Format());
+  const bool convert = from.green != to.green;
   for (int sy = r.top; sy < r.bottom; ++sy) {
     const int dy = y + (sy - r.top);
     if (dy < 0) continue;
@@ -251,14 +292,11 @@
       } else if (sf == D3DFMT_A4R4G4B4 || sf == D3DFMT_X4R4G4B4) {
         // Only pixels whose 4-bit alpha is 0xF are copied, and any translucent one is skipped.
         if ((p & 0xF000) != 0xF000) continue;
-        // Only opaque pixels get here, so in 1-5-5-5 they keep their alpha bit: without it
-        // every copied pixel would come out transparent.
-        p = to1555 ? static_cast<uint16_t>(0x8000 | (p & 0x0F00) << 3 | (p & 0x00F0) << 2 |
-                                           (p & 0x000F) << 1)
-                   : static_cast<uint16_t>((p >> 8) << 12 | (p & 0x00F0) << 3 | (p & 0x000F) << 1);
-      }
-      // For a 1-5-5-5 destination a 4-4-4-4 pixel has been widened by now: 0xF8C4 became 0x8000 |
-      // 0x4000 | 0x0300 | 0x0008 = 0xC308, each 4-bit channel moved to the top of its 5-bit field.
+      }
+      // Only A1R5G5B5 can bring a transparent pixel here, and it stays transparent; any other
+      // gets the destination's top bits set. For a 1-5-5-5 destination the 4-4-4-4 pixel 0xF8C4
+      // becomes 0x8000 | 0x4000 | 0x0300 | 0x0008 = 0xC308.
+      if (convert) p = ConvertPixel16(p, from, to, sf != D3DFMT_A1R5G5B5 || (p & 0x8000) != 0);
       std::memcpy(drow + 2 * dx, &p, 2);
     }
   }
